When a constraint is added or removed, the solver keeps its multipliers by row number. Rows of normals come after those of heights, so one new height on an otherwise unchanged grid hands every slope the multiplier of another row, and deleting a constraint shifts those behind it in the same way. The iteration then starts from forces that belong to other constraints and has to undo them first. Constraints whose rows are unchanged should keep their own multipliers across such an edit, and new rows should still start by chance in [0, 1 / N].

`SetConstraints` clears the constraint rows, adds them again, rescales the basis and the rows, and asks for a restart. It does not touch `m_afMultipliers`. The only adaptation comes later, in `ResizeMultipliers`: it resizes the vector to the new number of constraints and draws values for the indices from the old size on. This assumes that any new row is the last one and that any removed row was the last one.

That assumption rarely holds. `CConstraintRows::Add` writes the rows of all heights first and then two slope rows per normal, so a new height lands in front of every slope. A deleted or disabled constraint leaves a gap anywhere, and everything behind it moves up. In both cases the multipliers stay where they were while the rows under them move. The result is probably still right in the end, because the multipliers are only a start, but the iteration begins with forces that belong to other constraints.

Take two heights and one normal, with rows h1, h2, sy, sx and multipliers 0.5, -0.2, 3.0, 1.5. After a third height the rows are h1, h2, h3, sy, sx. Today h3 starts with 3.0, sy with 1.5, and sx with a random number. With the multipliers following their rows, h1 and h2 keep 0.5 and -0.2, h3 gets the random number, and sy and sx keep 3.0 and 1.5. If h1 is deleted instead, today's values for h2, sy, sx are 0.5, -0.2, 3.0; they should be -0.2, 3.0, 1.5.

The old rows are available only until `Clear`, so the matching has to happen in `SetConstraints`. I copy the rows before clearing them and compare them with the new ones once the scaling is done. The class has no member in which the old rows could wait for the next start, and a local copy is enough, since it is gone when the function returns.

For the matching, a common prefix and a common suffix would be the cheapest scheme, but it fails on an ordinary edit. A constraint with both a height and a normal adds a row at the end of the heights and two more at the end of the slopes, so the last rows no longer agree and no suffix is found. I therefore look rows up by their first column in a `std::multimap` and then compare the candidates entry by entry. Exact comparison of the values is right here: an unchanged constraint on an unchanged subdivision should go through the same arithmetic and give the same numbers.

Each old row is given away once. Identical rows, such as two heights at one place, are therefore paired in their order, because `std::multimap` keeps equal keys in the order of insertion. Which of two identical rows gets which value does not matter for the total force, since both pull on the same unknowns with the same coefficients.

Some new rows may find no equal among the old ones although old multipliers are left over, for instance when the subdivision is renumbered in the same step and the columns change. Those rows take the unclaimed multipliers in their old order. If nothing matches at all, this is exactly the assignment by position that we have now, so such an edit loses nothing.

When the number of rows stays the same, I leave everything by position. Either a constraint has been dragged and its multiplier is still the best guess, or the grid has been renumbered and position is the only reliable link. Matching by columns could even do harm in the second case, because the same column number may then mean another point. A multiplier vector whose size does not agree with the old rows is left alone as well, since it cannot be attributed to them; `ResizeMultipliers` deals with it as before.

A new row in the middle needs a random value at once, as `ResizeMultipliers` only draws at the end. `DrawMultiplier` reads the scale of the row, so this must come after `ScaleRows`. The common factor is then still that of the previous start, whereas `Start` draws with a fresh one. That only changes the size of a small random number, and the upper bound of 1 / N holds in either case because the unit is capped at 1.

New rows behind the last one with an origin are not drawn here. I cut the vector there, and `ResizeMultipliers` fills in the rest at the next start. A constraint that really is appended at the end therefore behaves as it does today, including the moment at which the random numbers are taken. Since 1 / N is now needed in a third place, besides `ResizeMultipliers` and `Shake`, it moves into a small helper.

The visible effect outside is that `Multipliers()` may already have its new order, and after a deletion its new length, before the next `Tick`. `CGridBuilder` and `GridRebuild` call `SetConstraints` while they rebuild, which should be harmless. It is still worth checking that no `poll` callback changes the number of constraints in the middle of a tick, because the step in `m_afWay` would then have another length than the multipliers. `Resume` should not be affected, as it takes its multipliers from the saved state.

A test should run the solver on two heights and a normal, note `Multipliers()`, call `SetConstraints` with one more height, and expect the two heights and both slopes to keep their values, with the new one between 0 and 1 / N. A second case should delete the first height and expect the other three values to move up by one. A third should append a row at the very end and expect the old values in their old places, and a fourth should drag a constraint and expect the whole vector unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -50,6 +52,9 @@
 // How often an edit may start the iteration again after such a stop. Constraints that contradict each other always
 // leave a residual, so this must end.
 constexpr int kRetriesPerEdit = 2;
+
+// Stands for the origin of a constraint row that has none.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 // When a residual that is left will stay: after `m_fSides` iterations without progress, in units of the side of the
 // grid, with the residual's image down to `m_fImage` of its largest. Without the basis an iteration may make no
@@ -64,6 +69,44 @@
 constexpr CStall kStallOfCoefficients{10.0, 1e-6, 100.0};
 
 const CStall& StallIn(WaveletMode mode) { return mode == WaveletMode::None ? kStallOfHeights : kStallOfCoefficients; }
+
+// Multipliers that start by chance are at most this large.
+double StartLimit(std::size_t unknowns) { return 1.0 / static_cast<double>(unknowns); }
+
+std::uint32_t FirstColumn(const CCompressedRows& rows, std::size_t j) {
+  const CCompressedRows::CColumns columns = rows.Columns(j);
+  return columns.empty() ? 0 : columns.front();
+}
+
+bool IsSameRow(const CCompressedRows& a, std::size_t i, const CCompressedRows& b, std::size_t j) {
+  const CCompressedRows::CColumns ofA = a.Columns(i);
+  const CCompressedRows::CColumns ofB = b.Columns(j);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) && std::ranges::equal(a.Values(i), b.Values(j));
+}
+
+// For every row of `now` the row of `before` whose multiplier it goes on with: one that is equal to it, or else the
+// next of those that no other row claims, or else kNoRow. Where no rows are equal that is the one at the same place.
+std::vector<std::size_t> OriginsOfRows(const CCompressedRows& before, const CCompressedRows& now) {
+  std::multimap<std::uint32_t, std::size_t> left;
+  for (std::size_t i = 0; i < before.RowCount(); ++i) left.emplace(FirstColumn(before, i), i);
+  std::vector<std::size_t> origins(now.RowCount(), kNoRow);
+  for (std::size_t j = 0; j < origins.size(); ++j) {
+    const auto [first, last] = left.equal_range(FirstColumn(now, j));
+    const auto same =
+        std::find_if(first, last, [&](const auto& entry) { return IsSameRow(before, entry.second, now, j); });
+    if (same == last) continue;
+    origins[j] = same->second;
+    left.erase(same);
+  }
+  std::vector<std::size_t> unclaimed;
+  for (const auto& entry : left) unclaimed.push_back(entry.second);
+  std::ranges::sort(unclaimed);
+  auto next = unclaimed.begin();
+  for (std::size_t& origin : origins) {
+    if (origin == kNoRow && next != unclaimed.end()) origin = *next++;
+  }
+  return origins;
+}
 
 bool AllFinite(std::span<const double> values) {
   return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
@@ -126,11 +169,30 @@
 
 void CGridSolver::SetConstraints(std::span<const CPtCstrList* const> lists, const CQuadTree& tree,
                                  const CInterpolation& surface) {
+  const CCompressedRows before = m_System.Constraints().Rows();
   m_System.Constraints().Clear();
   m_System.Constraints().Add(lists, tree, surface);
   m_Scaled.ScaleBasis(surface.Order());
   const CExtent& e = surface.Lattice().Extent();
   m_Scaled.ScaleRows(surface.Order(), kSlopeUnit * std::max(e.x1 - e.x0, e.y1 - e.y0));
+  // As many rows as before are taken for the same constraints, moved or numbered anew. With another number of them
+  // those behind the change have other places, and their multipliers go with them.
+  const CCompressedRows& now = m_System.Constraints().Rows();
+  if (m_afMultipliers.size() == before.RowCount() && now.RowCount() != before.RowCount()) {
+    const std::vector<std::size_t> origins = OriginsOfRows(before, now);
+    // New rows at the end get their multipliers when the iteration starts.
+    std::size_t count = origins.size();
+    while (count > 0 && origins[count - 1] == kNoRow) --count;
+    const std::vector<double> old = std::exchange(m_afMultipliers, std::vector<double>(count));
+    const double limit = StartLimit(m_System.UnknownCount());
+    for (std::size_t j = 0; j < count; ++j) {
+      if (origins[j] == kNoRow) {
+        DrawMultiplier(j, limit);
+      } else {
+        m_afMultipliers[j] = old[origins[j]];
+      }
+    }
+  }
   RequestRestart();
 }
 
@@ -146,7 +208,7 @@
 void CGridSolver::ResizeMultipliers() {
   const std::size_t old = m_afMultipliers.size();
   m_afMultipliers.resize(m_System.ConstraintCount());
-  const double limit = 1.0 / static_cast<double>(m_System.UnknownCount());
+  const double limit = StartLimit(m_System.UnknownCount());
   for (std::size_t j = old; j < m_afMultipliers.size(); ++j) DrawMultiplier(j, limit);
 }
 
@@ -163,7 +225,7 @@
 // iteration would stop at once on a wrong surface. A little chance in the multipliers gives the residual a part in the
 // heights.
 void CGridSolver::Shake() {
-  const double limit = 1.0 / static_cast<double>(m_System.UnknownCount());
+  const double limit = StartLimit(m_System.UnknownCount());
   for (double& value : m_afWay) value = m_pRandom->UpTo(limit);
   TakeWay();
 }
